The content search tests read their input through a reader whose comment promises that lines and byte-order marks cross read borders. In fact no UTF-16 mark is ever split between two reads, and no CR LF pair or accented letter in the line-number test is either. A search that mishandled such a split would still pass. The line-number test, the UTF-16 test in both byte orders and the reused-buffers test should also cover reads that fall inside these pairs, with the same expected lines, and the reader's comment should be true.

PieceReader exists to make awkward read borders, and its comment says that lines and marks cross them. Whether that happens depends on the piece size, which defaults to 7. A UTF-16 byte-order mark is two bytes at the very start of a stream, so any piece of two bytes or more delivers it whole in the first read. The comment is therefore false for marks at the default size, and also at the sizes 3 and kContentChunk that the reused-buffers test runs.

The line-number test has the same weakness in a less obvious form. Its first line, "first" followed by CR and LF, is exactly 7 bytes, so the first read ends just after the line feed. The second CR LF is at offsets 22 and 23, inside the read that covers offsets 21 to 27. The two bytes of é are at offsets 30 and 31, inside the read from 28 to 34. NEEDLE does cross a border, but neither a CR LF pair nor the accented letter does.

These are places where a line searcher could plausibly go wrong. It could decide on the encoding from a first read that holds only 0xFF or 0xFE, or trim a line ending incorrectly when the CR came from the previous read. The contract of search_content speaks of a stream that begins with a mark and of lines without trailing CR and LF, and it makes neither depend on how the reader divides the bytes. The expected results must therefore be the same for every piece size.

I put the sizes 1, 2, 3 and 7 in one list, kPieces, and run the line-number and UTF-16 tests over it. Size 1 is the essential one, because it is the only size that can split a mark at offset 0. Size 2 gives the mark a read of its own and keeps the UTF-16 units whole, while the odd sizes 3 and 7 read the mark whole and then end inside a unit. Changing the default from 7 to 1 would be shorter, but it would lose those other alignments and also alter tests that have no interest in them.

As an example, take the little-endian text that starts with "intro". Today the first read returns FF FE, the units for "i" and "n", and one byte of "t", so the mark is recognisable at once. With size 1 the first read returns only FF and the second FE, and the search must still answer line 2, "the Nèedle", and not binary. In the line-number text, size 1 returns the CR at offset 5 and the LF at offset 6 in separate reads, and the lines must still be 2 and 4 with their texts trimmed.

The reused-buffers test needs size 1 as well, because a mark held back after one byte is state that could leak through a ContentScratch. Its loop compares a search with its own buffers against one with kept buffers, so adding the size there checks only that the two agree. I therefore also search a big-endian text in single bytes with the kept buffers after the loop, and compare the result with literal lines: 2, "the Nèedle", and 3, "needle cut". The second of these has no line feed, so the end of the stream is covered too.

I keep kContentChunk and 3 in that loop and do not use kPieces there, because the large size serves a different purpose and the file list is searched twice for each size. Single-byte reads cost more calls on the longest inputs, but I expect that to stay small for an in-memory reader. Each repeated case gets a SCOPED_TRACE with its piece size, and the UTF-16 trace also names the byte order, so a failure shows which alignment broke. That trace replaces the big_endian value streamed into each check.

I expect the search itself to pass as it stands, since it probably already holds back a lone first byte until it knows whether a mark follows. The purpose of the new cases is to pin that behaviour down. The reader's comment has to change too: it should say that a two-byte mark crosses a border only in pieces of a single byte, so that nobody relies on the default size for that again.

@@ -16,7 +16,13 @@
 namespace search {
 namespace {
 
-/// Bytes handed out in small pieces, so lines and marks cross read borders.
+/// Piece sizes that put the read borders in different places: 1 splits every pair of bytes that belong together
+/// (a byte-order mark, a CR LF, a UTF-16 unit, a two-byte character); 2 gives a mark a read of its own and
+/// keeps UTF-16 units whole; 3 and 7 read a mark whole and then end inside a unit.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+/// Bytes handed out in pieces of at most `piece` bytes, so lines longer than a piece cross read borders. A
+/// two-byte mark at the start crosses one only in pieces of a single byte.
 class PieceReader final : public vfs::ByteReader {
  public:
   explicit PieceReader(std::string bytes, std::size_t piece = 7) : bytes_(std::move(bytes)), piece_(piece) {}
@@ -53,10 +59,13 @@
 }
 
 TEST(ContentSearchTest, FindsLinesWithTheirNumbersAndTrimsThem) {
-  const FileContentResult result = searched("first\r\nthe NEEDLE here\r\nnone\nnéedle again");
-  EXPECT_FALSE(result.binary);
-  EXPECT_EQ(result.count, 2u);
-  EXPECT_EQ(result.lines, (std::vector<HitLine>{{2, "the NEEDLE here"}, {4, "néedle again"}}));
+  for (std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const FileContentResult result = searched("first\r\nthe NEEDLE here\r\nnone\nnéedle again", "needle", piece);
+    EXPECT_FALSE(result.binary);
+    EXPECT_EQ(result.count, 2u);
+    EXPECT_EQ(result.lines, (std::vector<HitLine>{{2, "the NEEDLE here"}, {4, "néedle again"}}));
+  }
 }
 
 TEST(ContentSearchTest, BinaryFilesAndLongFilesStopTheSearch) {
@@ -76,9 +85,12 @@
 
 TEST(ContentSearchTest, Utf16FilesWithAMarkAreTranscoded) {
   for (bool big_endian : {false, true}) {
-    const FileContentResult result = searched(utf16(u"intro\nthe Nèedle\n", big_endian));
-    EXPECT_FALSE(result.binary) << big_endian;
-    EXPECT_EQ(result.lines, (std::vector<HitLine>{{2, "the Nèedle"}})) << big_endian;
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE((big_endian ? "big endian, pieces of " : "little endian, pieces of ") + std::to_string(piece));
+      const FileContentResult result = searched(utf16(u"intro\nthe Nèedle\n", big_endian), "needle", piece);
+      EXPECT_FALSE(result.binary);
+      EXPECT_EQ(result.lines, (std::vector<HitLine>{{2, "the Nèedle"}}));
+    }
   }
 }
 
@@ -103,7 +115,7 @@
   ASSERT_TRUE(matcher.has_value());
   std::atomic<bool> stop{false};
   ContentScratch kept;
-  for (std::size_t piece : {std::size_t{3}, kContentChunk}) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, kContentChunk}) {
     for (const auto& [name, bytes] : files) {
       SCOPED_TRACE(name + ", pieces of " + std::to_string(piece));
       PieceReader own_reader(bytes, piece), kept_reader(bytes, piece);
@@ -121,6 +133,13 @@
   auto last = search_content(reader, *matcher, 16 << 20, stop, kept);
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->lines, (std::vector<HitLine>{{1, "a needle"}, {2, "the last needle without a feed"}}));
+
+  // A mark split between two reads is held back in part, which the kept buffers must not upset either.
+  PieceReader marked_reader(utf16(u"intro\nthe Nèedle\nneedle cut", true), 1);
+  auto marked = search_content(marked_reader, *matcher, 16 << 20, stop, kept);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->binary);
+  EXPECT_EQ(marked->lines, (std::vector<HitLine>{{2, "the Nèedle"}, {3, "needle cut"}}));
 }
 
 TEST(ContentSearchTest, HostPatternFoldsAccentRowsIntoAlternatives) {
